The FpsDeadline test for late frames claims that the frames after a 70 ms frame keep their whole period, but it does not check the first of them, which is the one most likely to hurry. After a 30 ms frame, it checks nothing past the frame that makes up the delay. Time lost between two frames, as in a pause, is not simulated as a one-off delay. Please make the test cover the frame right after a long delay, the frames after a short one, and both long and short pauses, so that a pacer that hurries there fails.

The comment in LateFrameIsNotMadeUp says that the frames after the 70 ms frame keep their whole period instead of hurrying. The loop below it starts at i = 102 and compares each end with the one before, so the first difference it examines is ends[102] - ends[101]. The other assertion covers ends[100] - ends[99]. The difference ends[101] - ends[100] is not checked at all, although frame 101 is the first frame that could hurry after the delay.

The likely reason for that start is that frame 101 does not last exactly 20000 us. By the rule documented in platform/fps.h, a frame that begins more than a period after its slot starts its period afresh. Frame 101 therefore begins 100 us after frame 100 ends, gets a full 20000 us from that point, and its sleep ends 50 us late. The correct difference is 20150 us, which the loop's tolerance of 1.0 around 20000 would reject. The answer is to give frame 101 its own expected value. Starting the loop at 101 would fail on a correct pacer, and widening the tolerance would weaken the check for all the other frames.

A concrete wrong pacer shows the gap. Suppose that, after a long delay, it set the slot to 10000 us before the current time instead of to the current time. Frame 101 would then end 10150 us after frame 100. Frame 102 would follow 20000 us later, and so would the rest. The present assertions accept this, because frame 100 still takes 70100 us and every difference from 102 on is 20000. With an expectation of 100 + 20000 + 50 for frame 101, the value 10150 fails clearly.

The 30 ms half has a similar weakness. It checks only that small[101] - small[99] is 40000, so a pacer that made up the delay in frame 101 and then cut frame 102 to 15000 us would pass. I want to state that frame 100 ends when its work does, 30100 us after frame 99, and that the steady period resumes from frame 102. The existing 40000 check stays, since it is what proves that frame 101 makes up the delay.

The third gap is in simulate. It can lengthen one frame's work through late_work, but the time before fps_slot_begin is the same outside value for every frame. The header names a pause as a reason to start a period afresh, and there the delay falls before the frame begins, so the delayed frame itself must restart its period. I add a trailing parameter, pause, with a default of 0, which is added to outside for late_frame only. Existing calls therefore simulate exactly what they do now. Raising outside itself would not do, because it would delay all the frames equally.

For a pause of 70000 us, frame 100 begins 70100 us after frame 99 ends, takes a fresh period and wakes 50 us late, which gives 90150 us between the two ends. Frame 101 begins 150 us into its slot and wakes 50 us after its deadline, so the differences are 20000 again from 101 on. For a pause of 10000 us, frame 100 begins 10150 us into its slot and finishes its 5000 us of work at 15150, before the deadline at 20000. The pause disappears into the sleep, and the differences should be 20000 from frame 1 to the last.

These steady runs all need the same comparison over the frames from some index on, so I move the loop into a small helper that takes the ends, the first frame and the period. It keeps the tolerance of 1.0 and still reports the index of the frame that fails. Starting it at frame 1 is valid because it reads the previous end, and frame 0 has none.

I deliberately avoid a delay that leaves a frame beginning exactly one period after its slot. The header says "more than a period", and the chosen values lie well to either side of that limit, so the expectations follow from the documented rule and not from how the comparison handles equality. The pacer needs no change, and comparing simulated times keeps the cases independent of the real clock.

@@ -39,15 +39,16 @@
 
 // The deadline over many frames, on a simulated monotonic clock: each frame spends `outside` us
 // before fps_begin (the caller's own steps), `work` us of work, and every sleep ends `overshoot`
-// us late. Returns the times at which each frame ended.
+// us late. Frame `late_frame` spends `late_work` us of work instead, and `pause` us more than the
+// others before fps_begin. Returns the times at which each frame ended.
 std::vector<double> simulate(int32_t target, int frames, double outside, double work, double overshoot,
-                             int late_frame = -1, double late_work = 0) {
+                             int late_frame = -1, double late_work = 0, double pause = 0) {
   Fps fps{};
   fps.target_rate = target;
   double now = 1e6;
   std::vector<double> ends;
   for (int i = 0; i < frames; ++i) {
-    now += outside;
+    now += i == late_frame ? outside + pause : outside;
     fps_slot_begin(&fps, now);
     now += i == late_frame ? late_work : work;
     const double deadline = fps_slot_end(&fps);
@@ -55,6 +56,13 @@
     ends.push_back(now);
   }
   return ends;
+}
+
+// Expects every frame from `first` on to end one `period` after the frame before it.
+void expect_steady(const std::vector<double>& ends, int first, double period) {
+  for (int i = first; i < int(ends.size()); ++i) {
+    EXPECT_NEAR(ends[size_t(i)] - ends[size_t(i - 1)], period, 1.0) << "frame " << i;
+  }
 }
 
 TEST(FpsDeadline, FramesAverageThePeriod) {
@@ -81,11 +89,27 @@
 TEST(FpsDeadline, LateFrameIsNotMadeUp) {
   // Frame 100 takes 70 ms: the frames after it keep their whole period instead of hurrying.
   const std::vector<double> ends = simulate(50, 300, 100, 5000, 50, 100, 70000);
-  for (int i = 102; i < 300; ++i) EXPECT_NEAR(ends[size_t(i)] - ends[size_t(i - 1)], 20000, 1.0) << i;
   EXPECT_NEAR(ends[100] - ends[99], 100 + 70000, 1.0);
-  // A frame late by less than a period is made up by the next one.
+  // The first of them starts its period afresh when it begins, so the time outside the work and
+  // the sleep's lateness come on top of the period; the next ones absorb both.
+  EXPECT_NEAR(ends[101] - ends[100], 100 + 20000 + 50, 1.0);
+  expect_steady(ends, 102, 20000);
+  // A frame late by less than a period is made up by the next one, and by that one alone.
   const std::vector<double> small = simulate(50, 300, 100, 5000, 50, 100, 30000);
+  EXPECT_NEAR(small[100] - small[99], 100 + 30000, 1.0);
   EXPECT_NEAR(small[101] - small[99], 40000, 1.0);
+  expect_steady(small, 102, 20000);
+}
+
+TEST(FpsDeadline, PauseIsNotMadeUp) {
+  // 70 ms more pass before frame 100 begins: it gets a whole period from there, and so do the
+  // frames after it.
+  const std::vector<double> paused = simulate(50, 300, 100, 5000, 50, 100, 5000, 70000);
+  EXPECT_NEAR(paused[100] - paused[99], 100 + 70000 + 20000 + 50, 1.0);
+  expect_steady(paused, 101, 20000);
+  // A pause that leaves room for the work within the period only shortens the sleep.
+  const std::vector<double> brief = simulate(50, 300, 100, 5000, 50, 100, 5000, 10000);
+  expect_steady(brief, 1, 20000);
 }
 
 TEST(Fps, CountsOnlyEndedFramesAndIgnoresNull) {
